When a login has many ended runs that the local history lacks, for instance on the first copy into an empty history, copyRuns asks the class server for the keys of all of them at once. The whole answer then stays in memory as text beside the converted keys until the copy is over. Memory use should not peak like that just because a pupil has practised a lot: the keys should arrive in portions covering a limited number of runs. The copy must still read one consistent server state, write the history in one go, and leave it unwritten when fetching keys fails.

The present code collects the identity of every new run into one string, `wanted`, while it fills `rows`. It then sends that string as a single array parameter, and one `db.exec` returns the keys of all those runs. The result is a `PgResult` named `keys`, which holds each value as text. A loop converts it into `keyRows`, and `store->write` receives both vectors.

The cost lies in the lifetime of `keys`. It is a local variable of the function, so it still exists while `keyRows` is filled and while `store->write` runs. Every key therefore exists twice at the peak, once as text and once as a `KeyRow`. The text form is the wasteful one, because each row repeats the run's full uuid next to six short values. The size of this result grows with everything the pupil has typed that the history lacks, so the first copy is the worst case and later copies are usually small.

I want to keep the single write. The contract of `copyRuns` is that a failed copy leaves the history as it was, and `store->write` stores runs and keys in one transaction. Writing after each portion would save more memory, but a failure halfway would leave some runs copied and others not. Holding a local transaction open across the network queries would avoid that, but it would also keep the history locked while the server answers. So `keyRows` keeps accumulating, and only the text results become short-lived.

A server-side cursor is the other obvious candidate, since it would limit a portion by keys and not by runs. It needs declare and fetch statements, and a loop that detects the end of the data. Splitting by runs is simpler, because `rows` is already a vector whose consecutive ranges can be asked for directly, and the existing SELECT works with a shorter array. The limit is therefore on runs per query: an exceptionally long run still arrives whole, which I accept because the growth that matters here comes from the number of runs.

I set the limit at 100 runs through a constant, `runsPerKeyQuery`. The number is a judgement, not a measurement: it should be large enough that round trips stay few, and small enough that one result is a modest fraction of a long history. The array literal moves into a small helper, `uuidArray`, which takes `rows` and a half-open range. `wanted` then has no purpose in the loop that reads the runs, so the declaration and the line that extends it both go, and that loop only builds rows.

Splitting the query is safe only because of the isolation level. The transaction is set to repeatable read before its first query, so every later query in it sees the state that the run query saw. Under the default level each portion could see newer commits than the one before it. The comment at that statement speaks of one key query, so it has to say that the guarantee covers every key query. The description at the top of the file also speaks of a second query and of two server queries, and it needs the same correction.

Take a history that lacks 250 runs. At present `wanted` becomes one literal with 250 identities, and one result carries all their keys until the function returns. With the new loop, `first` takes the values 0, 100 and 200, and `last` becomes 100, 200 and 250. Three queries ask for 100, 100 and 50 runs, and each result is destroyed at the end of its pass, before the next query is sent. With three new runs a, b and c, the present code sends `{a,b,c}` once, and the new code sends the same literal once, because `last` is clamped to 3.

The boundaries need little special handling. When nothing is new, the function returns before the loop, so no query is made. With exactly 100 new runs, `first` becomes 100 after one pass and the loop ends, so no query with an empty array follows. The ranges neither overlap nor leave a run out, since each one starts where the previous one stopped.

The map from identity to position is built once, over all of `rows`, before the first portion arrives. A `KeyRow` refers to its run by index into the whole vector, so the index must not restart with each portion. Looking the identity up in the complete map gives the right position in any pass. The keys of one run always come from one query, ordered by `n`. Across portions the runs follow the order of `rows` instead of one overall uuid order, which should not matter to the store, because each key carries its run index.

A failing query returns `keys.error()` exactly as it does now, whichever portion it belongs to. That return sits before `store->write`, so portions already converted are simply discarded. The `reserve` call goes, because the total is no longer known in advance. Reserving exactly enough in each pass could force a reallocation every time, so I leave the growth to `std::vector`.

A test should copy more than 100 ended runs into an empty history and check that `copied` equals their number and that each run has its own keys, particularly the runs on both sides of position 100. Exactly 100 runs is worth a case of its own, and so is a second copy that reports 0. The callers, among them the teacher's window and the pupil's access code, pass the same arguments and get the same results, so nothing has to change there.

@@ -2,9 +2,9 @@
  * Copies a login's ended runs from the class server into the local history. It first collects the
  * run identities the history already holds, then reads the login's ended runs from the server in
  * one repeatable-read snapshot and keeps only those the history lacks. It then fetches those runs'
- * keys in a second query of the same snapshot and hands runs and keys to the store in one write.
- * Each key names its run by its position in the runs vector, and the identity-to-position map ties
- * the two server queries together.
+ * keys from the same snapshot, a limited number of runs per query, and hands runs and keys to the
+ * store in one write. Each key names its run by its position in the runs vector, and the
+ * identity-to-position map ties the key queries to the run query.
  */
 #include "server_history.h"
 
@@ -13,11 +13,30 @@
 #include "server_time.h"
 #include "sqlite_statement.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sqlite3.h>
 
 namespace serverHistory {
+
+namespace {
+
+// How many runs one key query asks for. A query's result holds its keys as text, so this keeps the
+// first copy of a long history from holding all of them in that form at once.
+constexpr std::size_t runsPerKeyQuery = 100;
+
+// The identities of the runs from first up to, but not including, last, as a PostgreSQL array
+// literal such as "{a,b}". It is sent as one text parameter and cast to uuid[] in the key query.
+std::string uuidArray(const std::vector<RunRow> &rows, std::size_t first, std::size_t last)
+{
+    std::string literal = "{";
+    for (std::size_t i = first; i < last; ++i)
+        literal += (i == first ? "" : ",") + rows[i].uuid;
+    return literal + "}";
+}
+
+} // namespace
 
 std::string copyRuns(PgConnection &db, const std::string &login, const std::string &historyPath,
                      const std::string &learner, int *copied)
@@ -40,7 +59,7 @@
     // One snapshot of the server for the runs and their keys.
     PgTransaction transaction(db);
     // The isolation level must be set before the transaction's first query. Repeatable read makes
-    // the key query see the same server state as the run query, so no run is paired with keys
+    // every key query see the same server state as the run query, so no run is paired with keys
     // committed after it was read.
     if (!transaction.began() || !db.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ").ok())
         return "班级服务器出错 The class server failed.";
@@ -55,9 +74,6 @@
     if (!runs.ok())
         return runs.error();
     std::vector<RunRow> rows;
-    // Builds a PostgreSQL array literal of the wanted identities, such as "{a,b}". It is sent as
-    // one text parameter and cast to uuid[] in the key query.
-    std::string wanted = "{";
     for (int i = 0; i < runs.rows(); ++i) {
         if (known.count(runs.text(i, 0)))
             continue;
@@ -70,32 +86,35 @@
         run.figures.speed = std::stod(runs.text(i, 5));
         run.mode = runs.text(i, 6);
         run.learner = learner;
-        wanted += (rows.empty() ? "" : ",") + run.uuid;
         rows.push_back(std::move(run));
     }
     // Nothing is new, so the history is not written and no key query is made.
     if (rows.empty())
         return {};
-    const PgResult keys = db.exec(R"sql(
-        SELECT k.run, k.n, k.letter, k.key_code, k.correct, k.press_ms, k.release_ms
-        FROM typing_drill.keys k WHERE k.run = ANY($1::uuid[]) ORDER BY k.run, k.n)sql",
-                                  {wanted + "}"});
-    if (!keys.ok())
-        return keys.error();
-    // KeyRow refers to its run by index into rows. Every key's run is among the wanted identities,
-    // because the key query asks only for those.
+    // KeyRow refers to its run by index into rows. Every key's run is in the map, because the key
+    // queries ask only for the runs in rows.
     std::map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < rows.size(); ++i)
         indexOf[rows[i].uuid] = i;
     std::vector<KeyRow> keyRows;
-    keyRows.reserve(std::size_t(keys.rows()));
-    // Booleans arrive from libpq as the text "t" or "f", so the comparison with "t" gives the
-    // correct flag.
-    for (int i = 0; i < keys.rows(); ++i)
-        keyRows.push_back({indexOf[keys.text(i, 0)], std::stoll(keys.text(i, 1)),
-                           keys.text(i, 2).front(), std::stoi(keys.text(i, 3)),
-                           keys.text(i, 4) == "t", std::stoll(keys.text(i, 5)),
-                           std::stoll(keys.text(i, 6))});
+    // Each pass drops its query's result before the next query is sent, so only keyRows builds up.
+    // A query that fails in any pass returns before the history is written.
+    for (std::size_t first = 0; first < rows.size(); first += runsPerKeyQuery) {
+        const std::size_t last = std::min(first + runsPerKeyQuery, rows.size());
+        const PgResult keys = db.exec(R"sql(
+            SELECT k.run, k.n, k.letter, k.key_code, k.correct, k.press_ms, k.release_ms
+            FROM typing_drill.keys k WHERE k.run = ANY($1::uuid[]) ORDER BY k.run, k.n)sql",
+                                      {uuidArray(rows, first, last)});
+        if (!keys.ok())
+            return keys.error();
+        // Booleans arrive from libpq as the text "t" or "f", so the comparison with "t" gives the
+        // correct flag.
+        for (int i = 0; i < keys.rows(); ++i)
+            keyRows.push_back({indexOf[keys.text(i, 0)], std::stoll(keys.text(i, 1)),
+                               keys.text(i, 2).front(), std::stoi(keys.text(i, 3)),
+                               keys.text(i, 4) == "t", std::stoll(keys.text(i, 5)),
+                               std::stoll(keys.text(i, 6))});
+    }
     if (store->write(rows, keyRows) != HistoryFault::None)
         return "本机的练习记录写不进去 The local history cannot be written: " + store->lastError();
     if (copied)
